The home page and support address in the about box work with the mouse alone. Tab cannot reach either link, so someone working from the keyboard has no way to open them. The mouse side is also too eager: pressing on a link, changing one's mind and dragging away still opens it on release.

Let Tab reach both links, show which one has the focus, and let Space or Enter open it once per key press. A click should open a link when the button is released over it. The box should still open with OK focused.

The two links are plain QLabel objects given a pointing-hand cursor, blue text and an event filter. A QLabel has no focus policy by default, and nothing in the constructor lines that set the links up gives them one. Tab therefore passes them by, and they never receive a key press at all.

Even if they did receive one, nothing would happen. TAboutForm::eventFilter reacts to one event type, QEvent::MouseButtonRelease with Qt::LeftButton, and hands everything else to QDialog::eventFilter. Both halves have to change: the labels must accept the focus, and the filter must know which keys open a link.

The same condition explains the mouse problem. Qt delivers the release to the widget that took the press, wherever the pointer is by then. The filter checks the button but not the position. A user who presses on lblHomePage, regrets it and drags off the label still gets the browser, although dragging away is the usual way to cancel a click.

I want the links to stay QLabel objects for the rest of the form, because the members that hold them are QLabel pointers and the class declaration does not need to move. The look of a link does need a paintEvent of its own, since a plain label draws nothing to show that it has the focus. A small QLabel subclass local to this source file covers that. It can also take over the cursor and the blue palette that the constructor loop sets today, so the whole appearance of a link sits in one class.

Opening a link stays in eventFilter. It already leads to lblHomePageClick and lblEmailClick and already runs them through Guarded, so a second route inside the label class would only duplicate that. Another option would be rich text with an anchor and Qt's own link handling, but it would change the label texts into markup and replace a working click path, which is more than this need justifies.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. A mouse click opens the link straight away, so moving the focus onto it as well would gain nothing. The focus cue is a dotted frame in the label's own text colour. Each label is 330 pixels wide, which is probably well beyond the length of an address, so I measure the text with fontMetrics() and frame that. I intersect the result with the label's rect, because a large font could make the text taller than the 18-pixel label and push the frame out of sight.

Making the links focusable has a side effect that must be handled. They are created before the OK button, so they come earlier in the Tab order, and a freshly activated dialog gives the focus to the first widget that accepts it. Without further care the box would open on the home page link, and a user who presses Enter to dismiss it would get a browser instead. So showEvent puts the focus on m_btnOK. It does this for every show the program itself causes, which also covers a dialog object that is shown again after the user left the focus on a link. Spontaneous show events, such as restoring a minimised window, leave the focus alone.

Enter needs thought, because OK is probably the default button and takes Enter from elsewhere in the dialog. While a link has the focus, the natural meaning of Enter is to open that link. The filter sits on the label itself, so it sees the key before the event can travel up to the dialog. Returning true there stops it. Escape and all the other keys still go to the base filter as before.

Key repeat is the next trap. Holding Space or Enter produces a stream of KeyPress events, and opening a browser tab for each of them would be unpleasant. The first press opens the link and the repeats are swallowed. They must not simply be passed on, since a repeated Enter could then reach the dialog and close the box just after the link was opened.

The return value changes for a similar reason. Today the filter returns what Guarded returns, which is false when the handler throws. For a mouse release that hardly matters, but for Enter it would mean that the user sees the error message and then the same key goes on to the dialog. I therefore run the handler through Guarded as before, ignore its result and return true, for clicks and keys alike. The error box still appears.

Two inputs show the difference. Take a left-button release that reaches lblHomePage at position (400, 9) in label coordinates, after a press inside it. The present condition sees a left release on m_lblHomePage and opens the page. Under the new check, the label's rect is 330 by 18 at the origin, so x = 400 lies outside, nothing opens and the event goes to the base filter. A release at (20, 9) opens the page under both.

Now take a Space press sent to lblEmail. At present the type is KeyPress, the condition fails and nothing opens. With the change, the key is recognised, it is not an auto-repeat, and lblEmailClick runs once. If the key is held, the following events report isAutoRepeat() as true and end in the filter without opening anything.

Tests can pin this down by replacing the opener with SetUrlOpener and recording the addresses. They should cover Space, Return and keypad Enter on each link, a repeated key press that opens nothing and leaves the box open, a left release inside and outside a label, and a right-button release that stays without effect. One more should show the dialog twice, move the focus to a link in between, and check that the focus widget is btnOK each time. How the OK button treats Enter when a link is not focused is its own matter, but it is worth trying once by hand.

@@ -1,10 +1,13 @@
 #include "gui/forms/frm_about.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QShowEvent>
 #include <QUrl>
 
 #include "gui/controls/vyr_button.h"
@@ -36,11 +39,44 @@
   return picture;
 }
 
+// A link of the box: blue text under a pointing-hand cursor that Tab can reach, with a dotted frame
+// while it has the focus. Opening the link is left to the dialog's eventFilter.
+class TLinkLabel : public QLabel {
+ public:
+  explicit TLinkLabel(QWidget* parent) : QLabel(parent) {
+    setCursor(Qt::PointingHandCursor);
+    // Tab only: a mouse click opens the link and leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    QPalette blue = palette();
+    blue.setColor(QPalette::WindowText, QColor(0, 0, 192));
+    setPalette(blue);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    // The frame goes around the text, cut to the label in case a large font makes the text taller.
+    const QRect textPlace =
+        fontMetrics().boundingRect(contentsRect(), static_cast<int>(alignment()), text());
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    painter.drawRect(textPlace.intersected(rect()).adjusted(0, 0, -1, -1));
+  }
+};
+
 QLabel* MakeLabel(QWidget* parent, const char* name, QRect place) {
   auto* label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setGeometry(place);
   return label;
+}
+
+QLabel* MakeLink(QWidget* parent, const char* name, QRect place) {
+  auto* link = new TLinkLabel(parent);
+  link->setObjectName(QString::fromLatin1(name));
+  link->setGeometry(place);
+  return link;
 }
 
 QFrame* MakeBevel(QWidget* parent, const char* name, QRect place) {
@@ -50,6 +86,20 @@
   bevel->setFrameShadow(QFrame::Sunken);
   bevel->setGeometry(place);
   return bevel;
+}
+
+// Whether `event` is a click on `link`: the left button released while the mouse is still over it.
+bool IsLinkClick(const QWidget* link, QEvent* event) {
+  if (event->type() != QEvent::MouseButtonRelease) return false;
+  const auto* mouse = static_cast<QMouseEvent*>(event);
+  return mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint());
+}
+
+// Whether `event` is a press of a key that opens the focused link.
+bool IsLinkKey(QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const int key = static_cast<QKeyEvent*>(event)->key();
+  return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 }  // namespace
@@ -72,17 +122,10 @@
   title.setPointSize(title.pointSize() + 3);
   m_lblProductTitle->setFont(title);
   m_lblCopyright = MakeLabel(this, "lblCopyright", QRect(152, 46, 330, 18));
-  m_lblHomePage = MakeLabel(this, "lblHomePage", QRect(152, 70, 330, 18));
-  m_lblEmail = MakeLabel(this, "lblEmail", QRect(152, 92, 330, 18));
-  // Both links get the same look, a pointing-hand cursor and blue text. They send their mouse
-  // events to this dialog's eventFilter, which is where their clicks are handled.
-  for (QLabel* link : {m_lblHomePage, m_lblEmail}) {
-    link->setCursor(Qt::PointingHandCursor);
-    QPalette blue = link->palette();
-    blue.setColor(QPalette::WindowText, QColor(0, 0, 192));
-    link->setPalette(blue);
-    link->installEventFilter(this);
-  }
+  m_lblHomePage = MakeLink(this, "lblHomePage", QRect(152, 70, 330, 18));
+  m_lblEmail = MakeLink(this, "lblEmail", QRect(152, 92, 330, 18));
+  // Both links send their events to this dialog's eventFilter, where clicks and keys open them.
+  for (QLabel* link : {m_lblHomePage, m_lblEmail}) link->installEventFilter(this);
   MakeBevel(this, "Bevel1", QRect(152, 118, 330, 2));
   m_lblWarning = MakeLabel(this, "lblWarning", QRect(152, 128, 330, 120));
   m_lblWarning->setWordWrap(true);
@@ -111,6 +154,9 @@
 void TAboutForm::showEvent(QShowEvent* event) {
   ApplyTexts();
   QDialog::showEvent(event);
+  // The links come before OK in the Tab order, so without this the box would open on a link and
+  // Enter would open that link.
+  if (!event->spontaneous()) m_btnOK->setFocus();
 }
 
 void TAboutForm::lblHomePageClick() { OpenUrl(QUrl(product::kHomePage)); }
@@ -118,12 +164,22 @@
 void TAboutForm::lblEmailClick() { OpenUrl(QUrl(QStringLiteral("mailto:") + product::kSupportEmail)); }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
-  // Only a left-button release counts as a click. Presses and other buttons go on to the base
-  // filter.
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (watched == m_lblHomePage) return Guarded(this, [this] { lblHomePageClick(); });
-    if (watched == m_lblEmail) return Guarded(this, [this] { lblEmailClick(); });
+  // A click or a key press opens a link and ends here, even when opening fails: an Enter passed on
+  // could close the box. All other events go on to the base filter.
+  if (watched == m_lblHomePage || watched == m_lblEmail) {
+    const bool keyed = IsLinkKey(event);
+    // A held key opens the link once; its repeats are dropped.
+    if (keyed && static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+    if (keyed || IsLinkClick(static_cast<QWidget*>(watched), event)) {
+      Guarded(this, [this, watched] {
+        if (watched == m_lblHomePage) {
+          lblHomePageClick();
+        } else {
+          lblEmailClick();
+        }
+      });
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
